The tests for failed snippet saves hide each other's results. Refusing to replace a folder, refusing text that cannot be encoded, and failing on a full or read-only disk share one test. Without the right to mount a scratch disk, that whole test reports as skipped, and an early failure stops the later cases. Please make these cases report separately. Also cover writing into a folder that is missing or is a plain file, and saving again once the disk is usable. Where these tests check for leftover files, they should compare names, hidden files included.

The test `writeFailuresLeaveFolderAsItWas` checks three unrelated things in sequence: a file must not replace a folder, text with a lone surrogate must not be written, and a replace on a full or read-only disk must keep the old file. All three concern failed saves, but they need different conditions. Only the disk cases need a mount, and `ScratchMount` needs root for that.

The cause of the trouble is the `QSKIP` inside the loop over `"full"` and `"ro"`. Qt Test records a skip for the running test function as a whole. On an ordinary developer account `disk.ok()` is false on the first pass, so the function ends as skipped, although the folder and encoding checks before it have already run. A reader of the results cannot tell that those two cases passed.

The same arrangement also loses information when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure. If the folder case fails, the encoding case and both disk cases do not run. If the `"full"` pass fails, the `"ro"` pass does not run either, so one fault can conceal another.

Take a run without root as the example. Under the present lines, the check for `Could not encode text` passes, the mount fails, and the single result is a skip. Under the new lines, `folderIsNotReplacedByFile` and `unencodableTextWritesNothing` each give their own pass, and `failedReplaceKeepsOldFile` gives two skipped rows, "full disk" and "read-only disk". The skip then describes exactly what was not tested.

I considered merely moving the `QSKIP` into a `continue`, so that the loop passes over a disk it cannot mount. That would turn the skip into a silent pass, which is worse, because nobody would learn that the disk cases had not run. Qt Test already has data rows for this purpose, and this class uses them elsewhere, so I turn the loop into a data function with two rows. `init` runs before each row, so each disk also gets a new temporary folder.

The separated tests do not depend on one another. The encoding case builds its own model and uses only `m_dir` and `m_settings`, both of which `init` recreates. It does not need the subfolder that the folder case makes. Its temporary folder therefore starts empty, and I can require that it still holds no file at all after the refused save, in addition to the existing check that `b.txt` is absent.

The second weakness is how leftovers are detected. The writer test counts the entries and expects 2, and the disk loop expects 1. A count cannot distinguish the expected files from the same number of wrong ones, and when it fails, it prints two numbers and leaves the reader to guess which file is the stray one. Comparing the sorted names with `a.txt` and `big.txt` is stricter, and a failure shows which list differs.

The validation test has a related gap. It ends with `QDir(m_dir->path()).isEmpty()`, and the default filter of that call does not include hidden entries. Suppose a refused save left a file called `.a.txt.part`: `isEmpty()` would still return true and the test would pass. With the new comparison the folder yields a list with that one name, which does not equal an empty `QStringList`, so the test fails. I keep the `isEmpty()` check, because it also notices subfolders, which a list of files does not.

These comparisons need the same query, so I put it in a small helper, `filesIn`, in the anonymous namespace next to the other file helpers. It lists with `QDir::Files | QDir::Hidden`, the filter that the two counts use today. `entryList` sorts by name by default, so the expected lists can be written in alphabetical order without a separate sort.

The writer has an outcome of its own, `folderMissing`, for a folder that is gone or is not a folder. The writer's own test should pin that down directly instead of relying on the status text that a model derives from it. I call `writeSnippetFile` with a folder that does not exist, once with replacing refused and once with it allowed, because permission to replace a file must not become permission to create a folder. After each call the folder must still be absent.

The other half of that outcome is a regular file standing where the folder should be. I write a file named `plain` with the content `original` and pass its path as the folder. The result must again be `folderMissing`, the content must still be `original`, and `plain` must be the one file in the temporary folder. The text in these calls is the single letter `x`, so an encoding problem cannot be the reason for the refusal.

The disk test should also show that a failure is not final. The snippet there is 100000 characters of `y`, which is 100000 bytes in UTF-8 and more than the 64k that `ScratchMount` provides by default. `remount` accepts both `"size=1m"` and `"rw"`, so each row can name its fault and the option that removes it. After the remount, the test chooses the same folder again, expects the question about `keep.txt`, answers it with `replace`, and then expects one `saved` signal and the full 100000 bytes. This relies on the model keeping the filename after a failed write, which it most probably does, since a user would otherwise have to type it again.

The order of steps within the disk test matters. `keep.txt` has to be written before the mount becomes read-only, otherwise there is no old content to protect. I also check `pendingOverwrite` before the first `replace`, because `replace` does nothing without a pending question, and a clear failure at that point is more useful than a confusing status check later. The existing checks on the `Save failed: ` prefix, on zero `saved` signals and on the original content all remain.

Nothing outside the tests has to change. The functions and types that I use are already declared in the headers this test includes, and no expected message text differs from today. The introductory comment says that the disk cases are skipped when mounting is not possible. That stays true, and I extend it to say that they now stand in a test of their own, so that nobody later folds them back in with cases that need no root.

@@ -5,7 +5,7 @@
  * finishes later. init gives each test a new temporary folder and a settings file with nothing
  * remembered. Model tests call settle after any step that may start a write. The full-disk and
  * read-only cases mount a small tmpfs through ScratchMount and are skipped when that is not
- * possible.
+ * possible; they have a test of their own, so a skip there hides no other result.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too, so a temporary file left
+// behind by a write shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What the settings file holds once written.
@@ -204,9 +211,27 @@
         QCOMPARE(onFolder.outcome, Outcome::failed);
         QVERIFY(!onFolder.error.isEmpty());
         QVERIFY(QFileInfo(m_dir->filePath("sub")).isDir());
-        // Counting with Hidden included, only a.txt and big.txt remain, so neither the failed
-        // write nor the saves left another file in the folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Neither the failed write nor the saves left another file in the folder.
+        QCOMPARE(filesIn(m_dir->path()), (QStringList {"a.txt", "big.txt"}));
+    }
+
+    void writerReportsMissingFolder()
+    {
+        using Outcome = SnippetWriteResult::Outcome;
+        // A folder that is gone is not created, whether or not a file may be replaced.
+        const QString gone = m_dir->filePath(QStringLiteral("gone"));
+        for (const bool replaceExisting : {false, true}) {
+            QCOMPARE(writeSnippetFile(gone, gone + "/a.txt", "x", replaceExisting).outcome,
+                     Outcome::folderMissing);
+            QVERIFY(!QFileInfo::exists(gone));
+        }
+
+        // A file in the folder's place counts as a missing folder and keeps its content.
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        writeFile(plain, "original");
+        QCOMPARE(writeSnippetFile(plain, plain + "/a.txt", "x", true).outcome, Outcome::folderMissing);
+        QCOMPARE(contentsOf(plain), QByteArray("original"));
+        QCOMPARE(filesIn(m_dir->path()), (QStringList {"plain"}));
     }
 
     void validationStopsBeforeWriting_data()
@@ -243,6 +268,8 @@
         QVERIFY(model.showingSavePopover());
         // The folder is still empty, so validation stopped before any write began.
         QVERIFY(QDir(m_dir->path()).isEmpty());
+        // isEmpty passes over hidden files, so those are checked as well.
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
     void saveWritesPlainUtf8AndRemembersFolder()
@@ -334,7 +361,7 @@
         QVERIFY(!model.isWriting());
     }
 
-    void writeFailuresLeaveFolderAsItWas()
+    void folderIsNotReplacedByFile()
     {
         // Replacing a folder by a file is refused with the system's reason.
         QDir(m_dir->path()).mkdir(QStringLiteral("folder"));
@@ -351,6 +378,10 @@
         QCOMPARE(onFolder.pendingOverwrite(), std::nullopt);
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
 
+    }
+
+    void unencodableTextWritesNothing()
+    {
         // Lone surrogates: the encoding message and no file.
         SnippetSaveModel broken([] { return QStringLiteral("x") + QChar(0xDC00); }, nullptr,
                                 m_settings.get());
@@ -361,30 +392,54 @@
         QCOMPARE(broken.saveStatus(), QStringLiteral("Could not encode text"));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("b.txt"))));
 
-        // Replace on a full or read-only disk: the old file stays whole and no toast says "Saved".
-        for (const QByteArray fault : {"full", "ro"}) {
-            const QString folder = m_dir->filePath(QString::fromLatin1(fault));
-            ScratchMount disk(folder);
-            if (!disk.ok())
-                QSKIP("needs root to mount a small tmpfs");
-            writeFile(folder + QStringLiteral("/keep.txt"), "original");
-            // In the "ro" case the mount becomes read-only only after keep.txt has been seeded, so
-            // there is an original to replace.
-            QVERIFY(fault == "full" || disk.remount("ro"));
-            SnippetSaveModel model([] { return QString(100000, u'y'); }, nullptr, m_settings.get());
-            QSignalSpy saved(&model, &SnippetSaveModel::saved);
-            model.setSaveFilename(QStringLiteral("keep.txt"));
-            model.folderChosen(folder);
-            model.replace();
-            settle(model);
-            QVERIFY2(model.saveStatus().startsWith(QStringLiteral("Save failed: ")),
-                     qPrintable(model.saveStatus()));
-            QCOMPARE(saved.size(), 0);
-            QCOMPARE(contentsOf(folder + QStringLiteral("/keep.txt")), QByteArray("original"));
-            // Exactly one file remains, so the failed replace left no partial or extra file in the
-            // folder.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        }
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+    }
+
+    void failedReplaceKeepsOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        // The remount option that makes the disk usable again.
+        QTest::addColumn<QByteArray>("repair");
+        QTest::newRow("full disk") << QByteArray("full") << QByteArray("size=1m");
+        QTest::newRow("read-only disk") << QByteArray("ro") << QByteArray("rw");
+    }
+
+    void failedReplaceKeepsOldFile()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, repair);
+        const QString folder = m_dir->filePath(QStringLiteral("disk"));
+        ScratchMount disk(folder);
+        if (!disk.ok())
+            QSKIP("needs root to mount a small tmpfs");
+        const QString file = folder + QStringLiteral("/keep.txt");
+        writeFile(file, "original");
+        // The mount becomes read-only only after keep.txt has been seeded, so there is an original
+        // to replace. The full disk needs no step: the text below is larger than the mount.
+        QVERIFY(fault == "full" || disk.remount(fault));
+        SnippetSaveModel model([] { return QString(100000, u'y'); }, nullptr, m_settings.get());
+        QSignalSpy saved(&model, &SnippetSaveModel::saved);
+        model.setSaveFilename(QStringLiteral("keep.txt"));
+        model.folderChosen(folder);
+        QCOMPARE(model.pendingOverwrite(), file);
+        model.replace();
+        settle(model);
+        // The old file stays whole, nothing is left beside it and no toast says "Saved".
+        QVERIFY2(model.saveStatus().startsWith(QStringLiteral("Save failed: ")),
+                 qPrintable(model.saveStatus()));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(contentsOf(file), QByteArray("original"));
+        QCOMPARE(filesIn(folder), (QStringList {"keep.txt"}));
+
+        // Once the disk is usable, the same model asks again and the replace goes through.
+        QVERIFY(disk.remount(repair));
+        model.folderChosen(folder);
+        QCOMPARE(model.pendingOverwrite(), file);
+        model.replace();
+        settle(model);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(contentsOf(file), QByteArray(100000, 'y'));
+        QCOMPARE(filesIn(folder), (QStringList {"keep.txt"}));
     }
 
     void chosenFolderSavesAtOnce()
